Simplify how `call_map` handles a map or array called as a function. The function tests several times whether it holds a map or an array. In the array case, the member lookup is mixed with counting members for the FOAY0001 message, and the key text is freed on three separate exits. The W3C error codes in this file are also copied with a hand-written length of 9 at each place. Separate these concerns so that the array path reads straight through and has one clean-up. Results, messages and error codes must stay exactly as they are.

`call_map` answers two different calls, a map looked up by its typed key and an array looked up by position, and it keeps asking which of the two it has. `xpath_carrier_is_plain_map(map)` appears in the conditional that makes the key text, again in the condition that strips the carrier prefix, and a third time, together with `xpath_carrier_is_map(map)`, in front of the array block. The answer cannot change during the call, so the repetition only makes a reader check that the three tests agree.

The array block has a second problem. It declares `count`, `reader` and `field` for every array call, although they serve only the out-of-bounds message. Whether the member was found is then tested three times through `held`: once to rewrite the position, once to start the field reader, and once to decide on the error. The successful path and the failing path are therefore interleaved line by line. Each failing exit also frees `text` by hand, in addition to the free after the lookup.

The first step is to ask the question once. I return as soon as `key` is NULL, which makes the three-way conditional a plain two-way one, and I keep the answer in a local `plain`. The early return is equivalent to the present path: a NULL key gives a NULL `text`, `xpath_result_free` ignores NULL, and the function returns NULL. The remaining tests then read `!plain`.

Dropping `xpath_carrier_is_map(map)` from the array condition needs a reason. `map_item_of` returns a text only when `xpath_carrier_is_map` accepts it, and the dynamic call probably passes on just that item; the comment on `call_map` promises a map or an array as well. Given that, "not a plain map" already means "written as an array". If `call_map` had another caller with some other text, this would need checking, but its contract excludes that.

The second step is to move the miss into a helper, `array_index_error`. It checks `xpath_carrier_is_array`, counts the fields and writes FOAY0001. It returns a bool because a miss has two outcomes today. A text that is an array throughout fails with the error, whereas one whose keys are not exactly "1" to "n" falls through to `xpath_map_lookup` with the text as written. Returning false without touching the context keeps that second outcome. A helper that always failed would be simpler, but it would change what such a malformed array gives.

With the helper in place, the block has two branches. When `state` is 1, the position is rewritten as the array writes it. Otherwise `failed` becomes true if `state` is negative or if the helper reported an error. The order of that condition matters: a negative `state` means that the index lookup itself failed, probably because memory ran out, and it must not be covered by an out-of-bounds message. The short circuit guarantees this, just as the early return does now. The lookup then runs only when `failed` is false, and a single `qv::rt_free(text)` covers every path after the text exists.

Take an array of three members called with 2. Under the present lines `text` is "2", `valid` is true, `state` is 1, and "2" is copied back before the lookup. The new lines do the same through the first branch. Called with 5, `state` is 0 in both forms, and the message is "FOAY0001: Array index 5 out of bounds (1 to 3)". Called with an untyped '07', both forms probe for position 7 but print the text as written, so the message says "Array index 07". With seven members or more, both forms overwrite '07' with "7" and read the seventh member.

The error codes are the smaller part of the work. Three places copy an eight-letter code with `std::memcpy` and a literal 9, and nothing ties that 9 to the string beside it. I put the copy into `set_call_error_code`, which takes a reference to an array of nine characters, so a code of the wrong length no longer compiles. I considered a helper that also formats the message, but it would have to forward a format string through a variadic layer and would probably lose the compiler's check of the arguments against `xpath_context_error`. Writing the message first and the code afterwards keeps that check.

One detail moves slightly: `carrier_fields_begin` now runs after the `xpath_carrier_is_array` check instead of before it. It only sets up the local `reader`, which was never used when the check failed, so nothing observable depends on the order. The signature and linkage of `call_map` stay as they are, and callers have nothing to adapt.

Tests should pin the behaviour on both sides of the split. Useful cases are an array called with a valid position, with 0, with a position past the end, with text that is not a number, and with an untyped '07' on arrays of three and of seven members. The failing cases should compare the full message and `error_code`. A plain map called with an absent key should still give whatever `xpath_map_lookup` returns and no FOAY0001, and a call with two arguments should still give XPTY0004. Running the failing cases with fault injection under a leak checker would confirm the single clean-up.

@@ -209,6 +209,26 @@
   return text != nullptr && xpath_carrier_is_map(text) ? text : nullptr;
 }
 
+// Sets the W3C code that goes with the message just written.
+void set_call_error_code(XPathEvalContext *ctx, const char (&code)[9]) {
+  std::memcpy(ctx->error_code, code, sizeof code);
+}
+
+// FOAY0001 for a position the array does not hold; the members are counted
+// for the message. False, with no error, when the text is not an array
+// throughout: the lookup of its fields then decides.
+bool array_index_error(XPathEvalContext *ctx, const char *array, const char *position) {
+  if (!xpath_carrier_is_array(array)) return false;
+  size_t count = 0;
+  CarrierFieldReader reader{};
+  std::string_view field, value;
+  carrier_fields_begin(array, &reader);
+  while (carrier_fields_next(&reader, &field, &value)) ++count;
+  xpath_context_error(ctx, "FOAY0001: Array index %s out of bounds (1 to %zu)", position, count);
+  set_call_error_code(ctx, "FOAY0001");
+  return true;
+}
+
 // The text of an inline function: its parameter names (joined by 0x01)
 // and the address of its body.
 void append_inline_function(PackedText &text, const char *parameters, const XPathAstNode *body) {
@@ -266,22 +286,22 @@
   const char *map = as_carrier(map_item)->text;
   if (node->child_count != 2) {
     xpath_context_error(ctx, "XPTY0004: A map or array takes exactly one argument");
-    std::memcpy(ctx->error_code, "XPTY0004", 9);
+    set_call_error_code(ctx, "XPTY0004");
     return nullptr;
   }
   QuorvelXPathResult *key = evaluate_expr(ctx, node->children[1]);
+  if (key == nullptr) return nullptr;
   // A map is looked up by the typed key, an array by the position's text.
-  char *text = key == nullptr                  ? nullptr
-               : xpath_carrier_is_plain_map(map) ? xpath_map_key_text(ctx, key)
-                                                 : xpath_value_text(ctx, key);
-  if (text != nullptr && key->kind == QUORVEL_XPATH_NODESET && !xpath_carrier_is_plain_map(map)) {
+  const bool plain = xpath_carrier_is_plain_map(map);
+  char *text = plain ? xpath_map_key_text(ctx, key) : xpath_value_text(ctx, key);
+  if (text != nullptr && !plain && key->kind == QUORVEL_XPATH_NODESET) {
     const char *value = carrier_text_value(text);
     std::memmove(text, value, std::strlen(value) + 1);
   }
   xpath_result_free(key);
   if (text == nullptr) return nullptr;
-  QuorvelXPathResult *result = nullptr;
-  if (xpath_carrier_is_map(map) && !xpath_carrier_is_plain_map(map)) {
+  bool failed = false;
+  if (!plain) {
     // The member is found through the array's index (one probe once the
     // array is indexed); only a miss counts the members, for the message.
     uint64_t index = 0;
@@ -289,29 +309,18 @@
     char digits[24] = {};
     bool valid = parsed.ec == std::errc() && *parsed.ptr == '\0' && index >= 1;
     const std::string_view position(digits, valid ? std::to_chars(digits, digits + 23, index).ptr - digits : 0);
-    std::string_view field, value;
-    const int state = valid ? xpath_array_find_indexed(ctx, map_item, map, position, &value) : 0;
-    if (state < 0) {
-      qv::rt_free(text);
-      return nullptr;
+    std::string_view member;
+    const int state = valid ? xpath_array_find_indexed(ctx, map_item, map, position, &member) : 0;
+    if (state == 1) {
+      // The member is read under the position as the array writes it (an
+      // untyped '07' is position 7).
+      std::memcpy(text, digits, position.size() + 1);
+    } else {
+      // Only a miss checks that the text is an array throughout.
+      failed = state < 0 || array_index_error(ctx, map, text);
     }
-    const bool held = state == 1;
-    // The member is read under the position as the array writes it (an
-    // untyped '07' is position 7).
-    if (held) std::memcpy(text, digits, position.size() + 1);
-    size_t count = 0;
-    CarrierFieldReader reader{};
-    if (!held) carrier_fields_begin(map, &reader);
-    // Only a miss checks that the text is an array throughout.
-    if (!held && xpath_carrier_is_array(map)) {
-      while (carrier_fields_next(&reader, &field, &value)) ++count;
-      xpath_context_error(ctx, "FOAY0001: Array index %s out of bounds (1 to %zu)", text, count);
-      std::memcpy(ctx->error_code, "FOAY0001", 9);
-      qv::rt_free(text);
-      return nullptr;
-    }
-  }
-  result = xpath_map_lookup(ctx, map_item, text);
+  }
+  QuorvelXPathResult *result = failed ? nullptr : xpath_map_lookup(ctx, map_item, text);
   qv::rt_free(text);
   return result;
 }
@@ -323,7 +332,7 @@
 // (XPath 3.1 section 3.2.2). Always NULL.
 QuorvelXPathResult *dynamic_call_error(XPathEvalContext *ctx, const char *what) {
   xpath_context_error(ctx, "XPTY0004: the target of a dynamic function call %s", what);
-  std::memcpy(ctx->error_code, "XPTY0004", 9);
+  set_call_error_code(ctx, "XPTY0004");
   return nullptr;
 }
 
